The measure tests reach the decision to trust a drawing's evidence only through whole pictures. No row shows which floor withholds a measure, and nothing checks the reason given for withholding one. The proportion and tilt are likewise checked only through a complete fit, within tolerances of degrees and percent. Pin both steps down on inputs of known truth: evidence just over the floors is measured, evidence just short of any single floor is not and says why, and a known frame reads as its exact proportion and tilt. Failure messages should also give the reason.

The figure tests go from a drawing straight to `MeasureDrawing` and look at what comes out. That call covers three steps: the fit that gathers the evidence, the decision whether the evidence can be trusted, and the reading of the proportion and tilt from the fitted frame. When `knownFigures` or `nothingTheFitCannotSupport` fails, any of the three may be at fault. The headers already expose the later two on their own, as `Measure::Trusted`, `Measure::WhyNot` and `MeasuresOf`, and all three take a `TEvidence`, so I can test them without a picture.

The decision is the step with the clearest gap. It rests on five constants: 65 for the agreement, 15 for the coverage, 5 above chance, 0 above the rival and 0 for the firmness. A drawing of two strokes beside a picture is refused today, and the test is satisfied whichever floor refused it. If the coverage floor were dropped from the decision by accident, that row could still pass because another floor catches the same drawing.

Evidence set by hand removes that ambiguity. I want a small builder that takes five margins in percentage points, one for each floor, and returns evidence that clears or misses each floor by that much. It takes the floors from the `Measure` constants and not from literals, because those numbers were set on the tuning pictures and may be set again. The rows then keep their meaning after a retuning: one point over is trusted, one point short is not.

Two of the floors are differences, so the builder has to derive the other side. The chance and the rival are both agreements at half size, and their fields are compared with `HalfAgreementPct`. I give `HalfAgreementPct` the same value as `AgreementPct` and subtract the floor and the margin from it to get `ChancePct` and `RivalPct`. Lowering the agreement therefore lowers the chance and rival with it, and only one condition fails in each row.

With every margin at 1, the evidence has an agreement of 66, a coverage of 16, a half-size agreement of 66, a chance of 60, a rival of 65 and a firmness of 1. It should be measured. With the agreement margin alone at −1, the values are 64, 16, 64, 58, 63 and 1, and the only fault is the agreement, which lies under 65. No present row isolates that case; in the new one it must give no measures and a reason that is not empty.

I leave out evidence that lies exactly on a floor. The header gives the numbers but does not say whether the value itself passes, and the floors for the rival and the firmness are both 0, where a tie is a real question. A test that settled it would be my guess and not a documented promise. One point either side is close enough to catch a missing condition, a swapped sign or a comparison with the wrong field.

The reason deserves its own check, because `WhyNot` is documented as empty where a drawing was measured and as plain words where it was not. I compare its emptiness with the expected decision in each row, and I do not compare its text. The wording belongs to the program and may be improved without the measures changing. The same holds for asking that the reasons differ from one floor to the next, which the header does not promise.

The second step is the reading of the frame. `TMeasureFrame` lays the drawing on the reference, so its numbers are the inverse of how the drawing departs from its picture. That is an easy place for a sign or a ratio to be turned over. `knownFigures` would notice a gross mistake, but it allows 3 points of proportion and 1.5 or 2 degrees of tilt, since a wobbling hand and a real fit come between the truth and the answer.

The expected values follow from the comments on the structures. A drawing that is too tall needs a smaller `ScaleY` to lie on its reference, so its height for its width is `ScaleX / ScaleY` times the reference's. A drawing turned clockwise has to be turned back, so the frame's `Angle` is negative and the tilt positive. For a frame with scales of 0.75 and 0.6 and an angle of −10°, the proportion is 0.75 / 0.6 − 1, which is +25 %, and the tilt is +10°. A frame with 0.8 on both axes and a shift says only that the drawing is larger and elsewhere, so both measures are 0.

With no fit involved, the tolerance there can be 1e-6, which leaves room for the conversion between degrees and radians and nothing more. I also check that the measures carry the same frame, since both headers describe the field as laying the drawing on its picture. The evidence in those rows clears the floors by 30 points, so the decision cannot interfere with what is being tested. The conversion needs `qDegreesToRadians`, hence the `QtMath` header.

These two tests would mean little if `MeasureDrawing` took a different route from `EvidenceOf` and `MeasuresOf`. I have no view of its body from here, but its comment describes just that route, so it is probably a plain composition of the two. I therefore tie them together in the existing figure rows: where the drawing is measured, `MeasuresOf` on the same evidence gives equal measures and the reason is empty; where it is not, `MeasuresOf` gives nothing and the reason is not empty. The equality is exact, which assumes that the fit gives the same answer twice for the same images.

For those checks I keep the evidence in a local variable in both figure tests, and the failure message uses it too. `Explained` lists the shares today but leaves the reader to compare them with the floors. Ending it with the decision, and with the reason when the drawing was refused, says directly what went wrong. I append that text after the last `arg` call, so that a percent sign in the reason is never taken for a placeholder.

I considered recording evidence for the whole validation set, so that the rates could be broken down by reason. That would either replace the calls to `MeasureDrawing` there or double a fit that takes tens of milliseconds for each case. Small hand-set rows answer the question more cheaply, and they do not need the sample pictures for their own inputs. The existing checks in the two figure tests stay as strict as they are.

@@ -1,7 +1,9 @@
 // The measures on drawings of known truth. The validation set's held-out pictures (the method's
 // numbers were set on the other half) hold the floors: how often a drawing made from its
 // picture is measured, how rarely one that was not, and how near the truth the proportion and
-// tilt come. A plain rectangle, a star and a few cases a learner meets are rows of their own.
+// tilt come. A plain rectangle, a star and a few cases a learner meets are rows of their own;
+// so are evidence set by hand on either side of each floor, and frames of known proportion
+// and tilt.
 #include "review/Evidence.h"
 #include "review/Measure.h"
 #include "Silhouette.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent>
+#include <QtMath>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -77,7 +80,23 @@
         .arg(e.ChancePct)
         .arg(e.Others)
         .arg(e.RivalPct)
-        .arg(e.FirmnessPct);
+        .arg(e.FirmnessPct)
+        + (Measure::Trusted(e) ? QString("; trusted") : "; not measured: " + Measure::WhyNot(e));
+}
+
+// Evidence that clears each floor by so many percentage points; a negative margin falls short.
+TEvidence EvidenceBy(double agreement, double coverage, double aboveChance, double aboveRival, double firmness)
+{
+    TEvidence e;
+    e.Usable = true;
+    e.AgreementPct = Measure::AgreementFloorPct + agreement;
+    e.CoveragePct = Measure::CoverageFloorPct + coverage;
+    e.HalfAgreementPct = e.AgreementPct;
+    e.ChancePct = e.HalfAgreementPct - Measure::AboveChanceFloorPct - aboveChance;
+    e.Others = 7;
+    e.RivalPct = e.HalfAgreementPct - Measure::AboveRivalPct - aboveRival;
+    e.FirmnessPct = Measure::FirmnessFloorPct + firmness;
+    return e;
 }
 } // namespace
 
@@ -154,6 +173,43 @@
                  qPrintable(QString("%1 %2 %3").arg(mean(agreement[0])).arg(mean(agreement[1])).arg(mean(agreement[2]))));
     }
 
+    // Every floor counts by itself: evidence just over them all is measured, and evidence just
+    // short of a single one is not, with a reason given.
+    void eachFloorDecides_data()
+    {
+        QTest::addColumn<double>("agreement");
+        QTest::addColumn<double>("coverage");
+        QTest::addColumn<double>("aboveChance");
+        QTest::addColumn<double>("aboveRival");
+        QTest::addColumn<double>("firmness");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("well over every floor") << 30.0 << 30.0 << 30.0 << 30.0 << 30.0 << true;
+        QTest::newRow("just over every floor") << 1.0 << 1.0 << 1.0 << 1.0 << 1.0 << true;
+        QTest::newRow("too little ink on the outlines") << -1.0 << 1.0 << 1.0 << 1.0 << 1.0 << false;
+        QTest::newRow("too little of the outlines drawn") << 1.0 << -1.0 << 1.0 << 1.0 << 1.0 << false;
+        QTest::newRow("hardly better than chance") << 1.0 << 1.0 << -1.0 << 1.0 << 1.0 << false;
+        QTest::newRow("another fit lays it better") << 1.0 << 1.0 << 1.0 << -1.0 << 1.0 << false;
+        QTest::newRow("better when stretched more") << 1.0 << 1.0 << 1.0 << 1.0 << -1.0 << false;
+    }
+    void eachFloorDecides()
+    {
+        QFETCH(double, agreement);
+        QFETCH(double, coverage);
+        QFETCH(double, aboveChance);
+        QFETCH(double, aboveRival);
+        QFETCH(double, firmness);
+        QFETCH(bool, trusted);
+        const TEvidence evidence = EvidenceBy(agreement, coverage, aboveChance, aboveRival, firmness);
+        QVERIFY2(Measure::Trusted(evidence) == trusted, qPrintable(Explained(evidence)));
+        QCOMPARE(Measure::WhyNot(evidence).isEmpty(), trusted);
+        const std::optional<TMeasures> m = MeasuresOf(evidence);
+        QCOMPARE(m.has_value(), trusted);
+        if (m) {
+            QCOMPARE(m->AgreementPct, evidence.AgreementPct);
+            QCOMPARE(m->CoveragePct, evidence.CoveragePct);
+        }
+    }
+
     // A plain figure traced true, stretched or turned by known amounts, with a steady hand.
     void knownFigures_data()
     {
@@ -186,7 +242,10 @@
         const TDistortion distortion{stretch, turn, scale, shift};
         const QImage drawing = Thumbnail(HandStrokes(rectangle ? RectangleOutline() : StarOutline(), distortion, 0.7, random));
         const std::optional<TMeasures> m = MeasureDrawing(drawing, picture.Cell);
-        QVERIFY2(m, qPrintable(Explained(EvidenceOf(drawing, picture.Cell))));
+        const TEvidence evidence = EvidenceOf(drawing, picture.Cell);
+        QVERIFY2(m, qPrintable(Explained(evidence)));
+        QVERIFY(MeasuresOf(evidence) == m);
+        QVERIFY(Measure::WhyNot(evidence).isEmpty());
         const QString seen = QString("proportion %1, tilt %2, agreement %3").arg(m->AspectPct).arg(m->TiltDeg).arg(m->AgreementPct);
         QVERIFY2(std::abs(m->AspectPct - 100 * stretch) <= 3, qPrintable(seen));
         QVERIFY2(std::abs(m->TiltDeg - turn) <= (rectangle && turn != 0 ? 2 : 1.5), qPrintable(seen));
@@ -221,7 +280,10 @@
         else if (drawing == "star")
             strokes = HandStrokes(StarOutline(), {}, 0.7, random);
         const std::optional<TMeasures> m = MeasureDrawing(Thumbnail(strokes), picture);
-        QVERIFY2(!m, qPrintable(Explained(EvidenceOf(Thumbnail(strokes), picture))));
+        const TEvidence evidence = EvidenceOf(Thumbnail(strokes), picture);
+        QVERIFY2(!m, qPrintable(Explained(evidence)));
+        QVERIFY(!MeasuresOf(evidence));
+        QVERIFY(!Measure::WhyNot(evidence).isEmpty());
         QCOMPARE(MeasuresText(m), "測れませんでした");
     }
 
@@ -237,6 +299,43 @@
         m.TiltDeg = 1.5;
         QCOMPARE(MeasuresText(m), "縦横比 0% · 傾き +2° · 一致 62% · 輪郭 64%");
     }
+
+    // The frame lays the drawing on its reference, so the drawing departs from it the other way:
+    // one that must be squeezed in height is too tall, one that must be turned back is tilted.
+    void frameRead_data()
+    {
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<double>("angleDeg");
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<double>("tilt");
+        const QPointF none;
+        QTest::newRow("drawn true") << 1.0 << 1.0 << 0.0 << none << 0.0 << 0.0;
+        QTest::newRow("larger, shifted") << 0.8 << 0.8 << 0.0 << QPointF(30, -20) << 0.0 << 0.0;
+        QTest::newRow("25 % taller") << 1.0 << 0.8 << 0.0 << none << 25.0 << 0.0;
+        QTest::newRow("20 % lower for its width") << 0.8 << 1.0 << 0.0 << none << -20.0 << 0.0;
+        QTest::newRow("turned 10° clockwise") << 1.0 << 1.0 << -10.0 << none << 0.0 << 10.0;
+        QTest::newRow("turned 5° anticlockwise") << 1.0 << 1.0 << 5.0 << none << 0.0 << -5.0;
+        QTest::newRow("all at once") << 0.75 << 0.6 << -10.0 << QPointF(-30, 20) << 25.0 << 10.0;
+    }
+    void frameRead()
+    {
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(double, angleDeg);
+        QFETCH(QPointF, shift);
+        QFETCH(double, aspect);
+        QFETCH(double, tilt);
+        TEvidence evidence = EvidenceBy(30, 30, 30, 30, 30);
+        evidence.Frame = TMeasureFrame{scaleX, scaleY, qDegreesToRadians(angleDeg), shift};
+        const std::optional<TMeasures> m = MeasuresOf(evidence);
+        QVERIFY2(m, qPrintable(Explained(evidence)));
+        const QString seen = QString("proportion %1, tilt %2").arg(m->AspectPct).arg(m->TiltDeg);
+        QVERIFY2(std::abs(m->AspectPct - aspect) <= 1e-6, qPrintable(seen));
+        QVERIFY2(std::abs(m->TiltDeg - tilt) <= 1e-6, qPrintable(seen));
+        QVERIFY(m->Frame == evidence.Frame);
+    }
 };
 
 QTEST_MAIN(TestMeasure)
